Shell's `contains` can be asked about any cell and answers false where the shell holds nothing, but `layOut`, `planeCells` and `cells` do not cope with planes that have no rows. Plane -1 after `computeShell` is one example, and a default-constructed `Shell` is another. The three methods should report zero cells for a plane that holds no rows or lies outside the shell, and `layOut` should then give an empty layout. In addition, when `computeShell` or `computeVirtualShell` throws, the caller should get back an empty shell instead of a partly built one, so that counting its cells stays safe.

The counting methods take the row range of a plane from `ylow[x]` and `yhigh[x]`, and then index `zlow[x][y]` and `zhigh[x][y]`. This works only if every row announced by those two bounds has really been stored. `contains` in the header is more careful: it checks x against the planes of `zlow`, and then y against the base and last index of `zlow[x]`. The two views agree on a plane that has been filled, but they can disagree on one that has not.

The first case is plane -1 of a shell from `computeShell`. The tables are built with `l0 + 2` planes from base -1, where `ylow` starts as `l1`, `yhigh` as 0 and the row vectors as empty. `computeShell` passes 0 as `firstPlane`, so plane -1 keeps those starting values. They are meant to say "no rows", but they say it only when `l1` is greater than 0.

Take `l1` = 5. `planeCells(-1)` loops from 5 to 0 and correctly returns 0. `layOut(-1, rowBase)` however computes 0 - 5 + 1 = -4 rows and casts this to `std::size_t`, so `rowBase.assign` asks for an enormous array and throws. Now take `l1` = 0, a group without kept columns. Both bounds are 0, so `planeCells(-1)` visits y = 0 and indexes `zlow[-1][0]` in a vector that has no elements. With the new lines, both methods give 0 cells for both lengths, and `layOut` leaves `rowBase` with no rows.

The second case is a build that fails. `build` writes straight into the caller's `shell`, and it fills the y bounds before it calls `requireMemory`, which throws `std::bad_alloc` when the rows would take too much. At that point `ylow` and `yhigh` already describe the new window, while the vectors in `zlow` and `zhigh` are still empty. An allocation that fails later, while the rows are being filled, would leave some planes complete and others not. A caller that catches the exception and then calls `cells(0)` would walk rows that do not exist.

For the counting methods I want a single definition of "the rows of plane x", and it should be the one `contains` already uses. A small helper, `rowsOf`, returns the base and last index of `zlow[x]`, or an empty range if x is not a plane of the shell. On a filled plane the row vectors are created with base `lo` and `hi - lo + 1` elements, so this range is exactly `ylow[x]..yhigh[x]`. The counts and the row bases of filled planes therefore do not change.

One alternative is to choose better starting values for `ylow` and `yhigh`, such as 0 and -1. That would repair plane -1, but it would change stored bounds that other code can read directly, because they are public members. It would also do nothing for a plane index outside the tables. I prefer to leave the stored bounds alone and make the methods ask which rows are present.

`cells` needs its own small change. On a default-constructed `Shell`, `ylow` has base 0 and last index -1, so `cells(-1)` currently enters the loop once and asks for plane -1, which does not exist. Starting at the larger of `first` and `zlow.base()` makes that loop empty. It also means that a `first` far below the shell costs no extra iterations. A `first` above the last plane already gives 0, and it still does.

For failed builds, I let `build` create a local `Shell` and return it, so the caller's object is never seen half filled. A thin wrapper, `rebuild`, first assigns an empty `Shell` to the output and then assigns the result of `build`. If anything throws in between, the output is simply empty: `contains` is false everywhere, and the counting methods return 0 for any plane.

I considered keeping the previous contents of the output on failure, which would be the stronger guarantee. It would require the old and the new rows to be in memory together, and the moment when memory runs short is the worst time for that. The present code already replaces the old tables before it allocates the new rows, so callers cannot rely on the old contents after an exception anyway. Emptying the output first keeps the old rows from adding to the peak, and returning the local object moves vectors instead of copying the cells.

The signatures in the header stay as they are, so callers such as the bench and the tests compile unchanged. The score plane test support, which lays out planes of a virtual shell, still gets the same `rowBase` for planes that hold rows. The memory request passed to `requireMemory` is the same product as before, so the same windows are accepted and refused. The exception also still reaches the caller, because `rebuild` catches nothing.

`Run` was described as a pair of point indexes, and `rowsOf` now uses it for row numbers as well, so its comment has to become more general. An empty range has `last` one below `first`, so `last - first + 1` gives 0 and needs no special case in `layOut`.

A test should build an ordinary shell with a middle length of 0 and another with a middle length of 5, and check that plane -1 has 0 cells and an empty layout in both. It should check `cells(-1)` against `cells(0)` on those shells, and ask a default `Shell` for a few planes. Filled planes should be compared with a count made through `contains`. The failure path is harder to trigger portably, since the limit depends on physical memory, but a path and lengths large enough to be refused would let a test confirm that the output ends up empty.

@@ -13,10 +13,15 @@
 // within w of row (x, y) inside it. Along a run each coordinate takes every
 // value between its ends, so the hull of the run's cubes is their union and
 // each bound is read off the first or the last point of the run.
+//
+// The rows a plane holds are those of its zlow and zhigh vectors. A plane
+// without any (plane -1 of a shell that starts at 0, or a plane outside the
+// shell) has no cells, whatever ylow and yhigh say of it.
 namespace {
 
+// Point indexes or rows, both ends included; empty when last < first.
 struct Run {
-    int first, last;  // point indexes, both included
+    int first, last;
 };
 
 // The points whose coordinate on one axis lies within w of v, among points
@@ -29,8 +34,15 @@
     return {static_cast<int>(lo - axis.begin()), static_cast<int>(hi - axis.begin()) - 1};
 }
 
-void build(const Path& points, const SafeVector<int>& lengths, int radius, int floor, int widen,
-           int firstPlane, Shell& shell) {
+// The rows that plane x of the shell holds, as Shell::contains sees them.
+Run rowsOf(const Shell& shell, int x) {
+    if (x < shell.zlow.base() || x > shell.zlow.last()) return {0, -1};
+    const SafeVector<int>& rows = shell.zlow[x];
+    return {rows.base(), rows.last()};
+}
+
+Shell build(const Path& points, const SafeVector<int>& lengths, int radius, int floor, int widen,
+            int firstPlane) {
     const int l0 = lengths[0], l1 = lengths[1], l2 = lengths[2];
     // Any radius from the largest length up gives the whole box; clamping
     // keeps p + r + 1 within int.
@@ -40,6 +52,7 @@
     const std::vector<int>& pz = points[2];
     const Run all{0, static_cast<int>(px.size()) - 1};
 
+    Shell shell;
     shell.ylow = SafeVector<int>(static_cast<std::size_t>(l0) + 2, l1, -1);
     shell.yhigh = SafeVector<int>(static_cast<std::size_t>(l0) + 2, 0, -1);
     shell.zlow = SafeVector<SafeVector<int>>(static_cast<std::size_t>(l0) + 2, SafeVector<int>(), -1);
@@ -53,6 +66,8 @@
         shell.yhigh[x] = std::min(l1, py[static_cast<std::size_t>(plane.last)] + r);
         rows += shell.yhigh[x] - shell.ylow[x] + 1;
     }
+    // The y bounds are set but no row exists yet: a throw from here on drops
+    // the local shell, so no caller sees the one without the other.
     requireMemory(rows * 2 * static_cast<std::int64_t>(sizeof(int)));
 
     for (int x = firstPlane; x <= l0; ++x) {
@@ -68,14 +83,25 @@
             zh[y] = std::min(l2, pz[static_cast<std::size_t>(row.last)] + r);
         }
     }
+    return shell;
+}
+
+// Puts a newly built shell in place of what `shell` holds. The old rows are
+// freed first, so the two never take memory together; when the build throws,
+// `shell` is left empty.
+void rebuild(const Path& points, const SafeVector<int>& lengths, int radius, int floor, int widen,
+             int firstPlane, Shell& shell) {
+    shell = Shell{};
+    shell = build(points, lengths, radius, floor, widen, firstPlane);
 }
 
 }  // namespace
 
 std::int64_t Shell::layOut(int x, SafeVector<std::int64_t>& rowBase) const {
-    rowBase.assign(static_cast<std::size_t>(yhigh[x] - ylow[x] + 1), 0, ylow[x]);
+    const Run rows = rowsOf(*this, x);
+    rowBase.assign(static_cast<std::size_t>(rows.last - rows.first + 1), 0, rows.first);
     std::int64_t next = 0;
-    for (int y = ylow[x]; y <= yhigh[x]; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         rowBase[y] = next - zlow[x][y];
         next += zhigh[x][y] - zlow[x][y] + 1;
     }
@@ -83,24 +109,26 @@
 }
 
 std::int64_t Shell::planeCells(int x) const {
+    const Run rows = rowsOf(*this, x);
     std::int64_t n = 0;
-    for (int y = ylow[x]; y <= yhigh[x]; ++y) n += zhigh[x][y] - zlow[x][y] + 1;
+    for (int y = rows.first; y <= rows.last; ++y) n += zhigh[x][y] - zlow[x][y] + 1;
     return n;
 }
 
 std::int64_t Shell::cells(int first) const {
     std::int64_t n = 0;
-    for (int x = first; x <= ylow.last(); ++x) n += planeCells(x);
+    // Planes below the shell's base hold nothing, so they are skipped.
+    for (int x = std::max(first, zlow.base()); x <= zlow.last(); ++x) n += planeCells(x);
     return n;
 }
 
 void computeShell(const Path& points, const SafeVector<int>& lengths, int radius, Shell& shell) {
-    build(points, lengths, radius, 0, 0, 0, shell);
+    rebuild(points, lengths, radius, 0, 0, 0, shell);
 }
 
 void computeVirtualShell(const Path& points, const SafeVector<int>& lengths, int radius,
                          Shell& shell) {
-    build(points, lengths, radius, -1, 1, -1, shell);
+    rebuild(points, lengths, radius, -1, 1, -1, shell);
 }
 
 }  // namespace trirefine
